The checks of the attempt helpers mostly look at how a failure is described, not at what comes out when it is raised again. `Keep` has no check of its own, and where a reason is raised again, a derived class would pass and the text goes unread. Callers catch failures by class, so that is what matters to them. Please have the tests pin the exact class and text of kept failures, whether from `Keep`, from `Try` or inside a `NoTokenException`, along with the outage's times, and show that kept failures are classified and described correctly.

The need starts with how a failure travels. An attempt fails on one thread, the exception is stored, and somebody else gets it later, either through `Throw` or as the reason inside a `NoTokenException`. Callers of this library sort failures by catch clause, and `HttpException` is not even an `SsoException`. A stored failure that has lost its class would therefore end up in the wrong clause.

The present helper `TryToThrow` runs `Try` on a lambda that throws, checks that there is no token, and returns `DescribeFailure(*outcome.failure)`. The tests then compare a string. That string does carry a class name, so it says something about the stored object, but the object itself is gone when the helper returns. No test that uses this helper can ask what the failure raises.

For example, `TryToThrow(std::runtime_error("why"))` gives the string "SsoException: runtime_error: why" today. With the helper returning the failure itself, `DescribeFailure` on it still gives that same string, and raising it must give an object of class `SsoException` whose `what()` is "runtime_error: why". The old expectation stays and the new one stands beside it.

The one place that does raise a stored reason is the last `NoTokenException` test, which uses `EXPECT_THROW` with `InvalidCredentialsException`. That macro catches by reference to the named class, so an object of a derived class satisfies it too. It also never looks at the text, so a reason that came back without "wrong password" would pass.

So I want one small checker that raises the failure, catches it as `Quillon::Exception`, and compares `typeid` and the text. Catching by the common base is deliberate: whatever class arrives, the handler runs and can report its name through `GetClassName`. If something outside that family is thrown, it leaves the checker and GoogleTest fails the test, which is also right.

The alternative is to add more `EXPECT_THROW` lines. That is shorter, but it has the same weakness with related classes. `TimeoutException` derives from `HttpException`, so `EXPECT_THROW` with `HttpException` would accept a timeout. Comparing only `GetClassName` would be closer, but it gives an unqualified name, and the text would still need a second statement every time.

`Keep` deserves tests of its own, because its declaration promises a copy with the dynamic type of the original. I take `SsoException` as the plain case, `ParseException` as a class further down the same family, and `HttpException` and `TimeoutException` as a base and derived pair outside it. If the copy were ever made with a fixed class instead of through `Clone`, at least one of these would fail.

`InvalidArgumentException` is the interesting edge case for the text. Its constructor puts "Invalid argument : " before the message. A copy made by constructing a new object from `what()` would have the prefix twice, whereas a real copy has it once. With the message "no user", the expected text is "Invalid argument : no user".

The second `Keep` test is about lifetime. The original lives in an inner scope and is passed through a `Quillon::Exception` reference, so the static type does not give the class away. The test compares addresses while both objects exist, and then raises the kept one after the original has gone. That is how a stored failure is used in practice.

For `Try`, an outage deserves a separate case, because one source may ask another for its token. When the inner source throws a `NoTokenException`, the outcome should still hold one, with the reason and the time since when attempts have failed. I check the reason by raising it rather than by comparing pointers. Whether the pointer is shared is a detail that nobody should depend on, while the class and the text are what a caller sees.

The case of a null token gets two more expectations: the outcome has no token, and the failure raises an `SsoException` with "The token service gave no token". Both follow from the description that is already expected there.

`Classify` is checked so far on exceptions made on the spot, but in use it probably sees mostly those that `Try` has stored. I add a test that passes failures through `Try` first. A timeout, a `CommunicationException` and an outage stay `TRANSIENT`. Rejected credentials are `REFUSED`, and so are a `std::runtime_error` and a thrown integer, because both become a plain `SsoException`, which is already expected to be refused.

For `DescribeFailure`, it is worth separating the bounded description from the stored text. A text of 501 characters must still be whole in the kept exception, while its description has 500 of them and "...". If someone repeated the cutting in the copy, the existing expectations would still hold, since they only look at descriptions of fresh exceptions. The new one would catch it.

In the last `NoTokenException` test I set `since` and `nextAttempt` as well, and compare them and the whole text after the exception is raised through its base class. The reason goes through the strict checker, so this test asks for more than before. The checker needs `<typeinfo>`, and I include `<memory>` since the helper's signature now names `std::shared_ptr`. The comment at the top should mention `Keep` too. Everything here is an expectation about behaviour that the declarations already promise, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers around an attempt to get a token. `Try` runs a call and turns its result or
- * whatever it throws into an `Outcome`. `Classify` tells whether a failure may pass or is a
- * refusal. `ReadValidity` takes a token's lifetime from its issue instant when that makes sense.
+ * Checks the helpers around an attempt to get a token. `Keep` copies an exception with the class
+ * that it has. `Try` runs a call and turns its result or whatever it throws into an `Outcome`.
+ * `Classify` tells whether a failure may pass or is a refusal. `ReadValidity` takes a token's
+ * lifetime from its issue instant when that makes sense.
  * `IsRenewableBy` decides whether a certificate may renew a token. `DescribeFailure` turns a
  * failure into a text of bounded length, and `NoTokenException` reports an outage with its reason
  * and times.
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 using namespace SsoClient;
 using namespace std::chrono_literals;
@@ -31,12 +34,50 @@
 namespace {
 
 template <class Error>
-std::string TryToThrow(const Error& error)
+void ExpectRaises(const Quillon::Exception& failure, const std::string& text)
+{
+    // `EXPECT_THROW` is content with a derived class; here it must be that very class.
+    try {
+        failure.Throw();
+    } catch (const Quillon::Exception& raised) {
+        EXPECT_TRUE(typeid(Error) == typeid(raised)) << Quillon::GetClassName(raised);
+        EXPECT_EQ(text, raised.what());
+    }
+}
+
+template <class Error>
+std::shared_ptr<const Quillon::Exception> TryToThrow(const Error& error)
 {
     // Whatever is thrown inside `Try` must give an outcome without a token and with a failure.
     const Outcome outcome = Try([&]() -> Token { throw error; });
     EXPECT_EQ(nullptr, outcome.token);
-    return DescribeFailure(*outcome.failure);
+    return outcome.failure;
+}
+
+TEST(Keep, CopiesTheClassAndTheText)
+{
+    ExpectRaises<SsoException>(*Keep(SsoException("fault")), "fault");
+    ExpectRaises<ParseException>(*Keep(ParseException("no Issuer")), "no Issuer");
+    // These are no `SsoException`, and the second is derived from the first.
+    ExpectRaises<Quillon::Http::HttpException>(
+        *Keep(Quillon::Http::HttpException("refused")), "refused");
+    ExpectRaises<Quillon::Http::TimeoutException>(
+        *Keep(Quillon::Http::TimeoutException("late")), "late");
+    // This class puts words before its message; the copy must not have them twice.
+    ExpectRaises<Quillon::InvalidArgumentException>(
+        *Keep(Quillon::InvalidArgumentException("no user")), "Invalid argument : no user");
+}
+
+TEST(Keep, GivesACopyThatOutlivesTheOriginal)
+{
+    std::shared_ptr<const Quillon::Exception> kept;
+    {
+        const CommunicationException original("no route");
+        const Quillon::Exception& plain = original;
+        kept = Keep(plain);
+        EXPECT_NE(&plain, kept.get());
+    }
+    ExpectRaises<CommunicationException>(*kept, "no route");
 }
 
 TEST(Try, GivesTheToken)
@@ -49,19 +90,40 @@
 
 TEST(Try, KeepsWhatIsThrownAsWhatItIs)
 {
-    EXPECT_EQ("InvalidCredentialsException: no", TryToThrow(InvalidCredentialsException("no")));
+    const auto refusal = TryToThrow(InvalidCredentialsException("no"));
+    EXPECT_EQ("InvalidCredentialsException: no", DescribeFailure(*refusal));
+    ExpectRaises<InvalidCredentialsException>(*refusal, "no");
     // A standard exception becomes an `SsoException` whose text names the exception type and keeps
     // its message.
-    EXPECT_EQ("SsoException: runtime_error: why", TryToThrow(std::runtime_error("why")));
+    const auto standard = TryToThrow(std::runtime_error("why"));
+    EXPECT_EQ("SsoException: runtime_error: why", DescribeFailure(*standard));
+    ExpectRaises<SsoException>(*standard, "runtime_error: why");
     // Something thrown that is no exception at all still gives a failure.
-    EXPECT_EQ("SsoException: Something that is not an exception was thrown", TryToThrow(1));
+    const auto number = TryToThrow(1);
+    EXPECT_EQ(
+        "SsoException: Something that is not an exception was thrown", DescribeFailure(*number));
+    ExpectRaises<SsoException>(*number, "Something that is not an exception was thrown");
 }
 
 TEST(Try, TakesNoTokenForAFailure)
 {
     // A call that returns a null token counts as a failure.
     const Outcome outcome = Try([] { return Token(); });
+    EXPECT_EQ(nullptr, outcome.token);
     EXPECT_EQ("SsoException: The token service gave no token", DescribeFailure(*outcome.failure));
+    ExpectRaises<SsoException>(*outcome.failure, "The token service gave no token");
+}
+
+TEST(Try, KeepsTheOutageOfAnotherSource)
+{
+    TokenOutage outage;
+    outage.reason = std::make_shared<CommunicationException>("no route");
+    outage.since = Quillon::System::DateTime("2011-07-05T09:00:00Z");
+    const auto failure = TryToThrow(NoTokenException(outage));
+    const auto* const kept = dynamic_cast<const NoTokenException*>(failure.get());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(outage.since, kept->GetOutage().since);
+    ExpectRaises<CommunicationException>(*kept->GetOutage().reason, "no route");
 }
 
 TEST(Classify, TakesTheNetworkForPassingAndEverythingElseForRefused)
@@ -76,6 +138,18 @@
     EXPECT_EQ(FailureKind::REFUSED, Classify(InvalidCredentialsException("")));
     EXPECT_EQ(FailureKind::REFUSED, Classify(InvalidSignatureException("")));
     EXPECT_EQ(FailureKind::REFUSED, Classify(Quillon::InvalidArgumentException("")));
+}
+
+TEST(Classify, JudgesWhatTryHasKept)
+{
+    EXPECT_EQ(
+        FailureKind::TRANSIENT, Classify(*TryToThrow(Quillon::Http::TimeoutException("late"))));
+    EXPECT_EQ(FailureKind::TRANSIENT, Classify(*TryToThrow(CommunicationException("no route"))));
+    EXPECT_EQ(FailureKind::TRANSIENT, Classify(*TryToThrow(NoTokenException(TokenOutage()))));
+    EXPECT_EQ(FailureKind::REFUSED, Classify(*TryToThrow(InvalidCredentialsException("no"))));
+    // These two have become a plain `SsoException`.
+    EXPECT_EQ(FailureKind::REFUSED, Classify(*TryToThrow(std::runtime_error("why"))));
+    EXPECT_EQ(FailureKind::REFUSED, Classify(*TryToThrow(1)));
 }
 
 Span ReadLifetime(const std::string& xml)
@@ -142,6 +216,15 @@
         DescribeFailure(SsoException(std::string(501, 'a'))));
 }
 
+TEST(DescribeFailure, CutsOnlyTheDescriptionOfAKeptFailure)
+{
+    const std::string text(501, 'a');
+    const auto kept = Keep(SsoException(text));
+    EXPECT_EQ("SsoException: " + std::string(500, 'a') + "...", DescribeFailure(*kept));
+    // The failure itself still has all of its text.
+    ExpectRaises<SsoException>(*kept, text);
+}
+
 TEST(NoTokenException, SaysWhySinceWhenAndWhenNext)
 {
     TokenOutage outage;
@@ -165,14 +248,20 @@
 {
     TokenOutage outage;
     outage.reason = std::make_shared<InvalidCredentialsException>("wrong password");
+    outage.since = Quillon::System::DateTime("2011-07-05T09:00:00Z");
+    outage.nextAttempt = Quillon::System::DateTime("2011-07-05T09:01:00Z");
+    const std::string text = NoTokenException(outage).what();
     try {
         const NoTokenException error(outage);
         const Quillon::Exception& plain = error;
         // Raising it through the base class still throws a `NoTokenException`.
         plain.Throw();
     } catch (const NoTokenException& error) {
-        // The reason survives and rethrows as its own type.
-        EXPECT_THROW(error.GetOutage().reason->Throw(), InvalidCredentialsException);
+        EXPECT_EQ(text, error.what());
+        EXPECT_EQ(outage.since, error.GetOutage().since);
+        EXPECT_EQ(outage.nextAttempt, error.GetOutage().nextAttempt);
+        // The reason survives and rethrows as its own type, with its text.
+        ExpectRaises<InvalidCredentialsException>(*error.GetOutage().reason, "wrong password");
     }
 }
 
